The tests for writing a chart list file would still pass if compression were lost. After a text file is loaded, the check on the rewritten file accepts uncompressed chunks as well. After Save, only the reloaded colour is checked, which says nothing about the form on disk. Both tests should fail unless the file is stored compressed and holds the expected chunks once expanded.

The text-loading test says in a comment that SAMPLE.LST now holds the chunked form, compressed, but its checks do not establish the second half. The first one compares the leading two bytes with "80", which only rules out the original text. The others go through ListFileLayout, which reports the signature and tags as the reader sees them, after expansion. OpenStream in mode 35 gives a memory copy of the file and expands it only when it is compressed, so a plain chunked file produces the same answer there. The test of Save on MINE.LST is weaker still: it reloads the file and compares one colour.

Suppose the rewrite of SAMPLE.LST lost its compression. The file would begin with the bytes D3 05 FE 36, its first two bytes would differ from "80", and the layout would still be 1103 and 1104 with the right signature, so every present check would pass. Under the new checks the first four stored bytes equal the plain signature and the test fails. Likewise, if Save wrote MINE.LST uncompressed, GetRgb(0, 0) would probably still return RGB(1, 2, 3) after the reload. The new check fails on the raw bytes before that reload happens.

I put the checks into one helper, ExpectCompressedChunks, because both tests need the same pair of facts: the raw bytes do not start with the signature, and the expanded content has the signature and both tags. Neither fact is enough alone. Without the layout check, an empty file or leftover text would pass as compressed, and without the raw bytes, plain chunks would. The helper is a free function beside the existing ones, so it reads the bytes with ReadFileBytes, the function behind the fixture's protected ReadProgramFile. I prefer the signature comparison to naming a marker of the compressed format, since that would tie these tests to details that belong to the stream code. It does assume that compressed data never begins with those four bytes, which is probably safe because the reader has to tell the two forms apart.

The order matters in the Save test. Loading turns a text file into chunks on disk, so a check placed after the second Load could end up examining what Load wrote. The helper therefore runs directly after Save, and the colour comparison stays after it to show that the changed entry reached the file. The comment there is split so that each half sits beside the statement it explains.

The comparison with "80" stays, as it states directly that the text is gone. The helper sets signature to 0 before calling ListFileLayout, so a file that does not open probably fails on both the tags and the signature instead of comparing an uninitialised value. Each check in it also streams the file name, because two tests now share these lines and a failure should say which file it concerns. Only test code changes, and the program's behaviour and the stored format stay as they are.

@@ -53,6 +53,21 @@
     tags = ChunkTags(stream);
     CloseStream(stream);
     return tags;
+}
+
+// Checks that a list file is stored compressed and holds a chunked chart once expanded. A chart
+// loaded from the file cannot show this, as loading takes text and plain chunks just as well.
+void ExpectCompressedChunks(const std::string& name)
+{
+    // These are the bytes as they lie on disk. Only a chunked file without compression begins with
+    // the signature itself.
+    const std::string stored = ReadFileBytes(TestProgramFolder() + "/" + name);
+    EXPECT_NE(stored.substr(0, 4), std::string("\xD3\x05\xFE\x36", 4)) << name;
+    // A missing or empty file passes the check above but fails here, as it has neither signature
+    // nor tags.
+    int signature = 0;
+    EXPECT_EQ(ListFileLayout(name, &signature), (std::vector<int>{1103, 1104})) << name;
+    EXPECT_EQ(signature, kSignature) << name;
 }
 
 void ExpectSameCharts(const CThreadChart& a, const CThreadChart& b)
@@ -100,9 +115,7 @@
 
     // The file now holds the chunked form, compressed.
     EXPECT_NE(ReadProgramFile("SAMPLE.LST").substr(0, 2), "80");
-    int signature = 0;
-    EXPECT_EQ(ListFileLayout("SAMPLE.LST", &signature), (std::vector<int>{1103, 1104}));
-    EXPECT_EQ(signature, kSignature);
+    ExpectCompressedChunks("SAMPLE.LST");
 
     // The second load meets the chunked form, and its columns count as unchanged.
     CThreadChart again;
@@ -291,9 +304,12 @@
     WriteProgramFile("MINE.LST", "0 240 240 R1 Red\r\n");
     chart.Load("Mine", 1.0, 1.0, "MINE.LST");
     chart.SetEntryRgb(0, 0, 1, 2, 3);
-    // Save writes to the file name remembered from Load. The second chart reads the file afresh,
-    // so the new colour must have reached the disk.
+    // Save writes to the file name remembered from Load.
     EXPECT_TRUE(chart.Save());
+    // Checked before the file is loaded again, since loading turns a text file into chunks and
+    // could hide what Save wrote.
+    ExpectCompressedChunks("MINE.LST");
+    // The second chart reads the file afresh, so the new colour must have reached the disk.
     CThreadChart loaded;
     loaded.Load("Mine", 1.0, 1.0, "MINE.LST");
     EXPECT_EQ(loaded.GetRgb(0, 0), RGB(1, 2, 3));
